The connection control tests check what the connection says about itself after a press, but not what the main window was told. If a state change never reached the window, its buttons and tabs would stay wrong while these tests still passed. Several tests also repeat the same state check.

Please check what the window is shown through a line and a modem connection: connecting, disconnecting, a failed full read, a lost carrier, and an operation waiting for the keep-alive. Cover also that "Подключиться" works again after refused presses and after a lost carrier. The repeated checks should give way to useful ones.

The main window does not ask the connection for its state. It is handed a ConnectionState through showConnectionState and enables or disables its controls from that. The connection test fixture already has a RecordingView that keeps each state it is given in view.states. The tests touched here look at f.state() and f.link(), which read the connection's own copy, so a gap between that copy and what the window received goes unnoticed.

The present checks also show some wasted effort. In the test of a line connect without an answer, the comparison of f.link() with Link::NotConnected stands twice in a row, and so does the check that the state is not connected. The successful line connect, the GSM connect with a failing full read and the hang-up during the full read each ask connected() twice with nothing happening in between. The second question can never give a different answer from the first, so these are natural places for a check on the window.

A concrete case shows the difference. Suppose a line connect gets no answer, and the connection sets its link back to NotConnected without telling the view. The last recorded state could then be Link::Connecting with tabsLocked true. The present checks read NotConnected from the connection and pass. With windowState(f) compared to restingState(Link::NotConnected), the link and tabsLocked both differ, and the test fails where a user would be facing locked tabs.

I want two views of the recording. The first is the present appearance of the window, which is the last recorded state. If nothing has been recorded, a default ConnectionState is the right answer, because that is where the connection starts. Comparing the whole structure is stronger than comparing the link alone: it also covers the tabs, the operation whose button is disabled and the busy cursor.

The second view is the order of the links. The raw list is too detailed to compare, because a state is shown for changes of the tabs and the cursor as well, and one link therefore appears in several entries. I keep a link only when it differs from the one before it and start the comparison at NotConnected. For recorded links NotConnected, Connecting, Connecting, Line, the result is Connecting, Line. The expectations then do not depend on whether setting the view shows an initial state, or on how many refreshes occur along the way.

I considered comparing the complete sequence of ConnectionState values instead. That would fix the order in which the cursor, the tabs and the link change inside a connect, and nothing in the interface promises that order. A harmless rearrangement would break such tests. For the tabs it is enough to ask whether some recorded state had the given link and locked tabs together, which is what shownLocked does.

The helpers can live beside the other free helpers of the test file. The recording view is shared by other connection tests, and its data is already public through the fixture, so the fixture itself has no need to change. All four helpers read the fixture or build a value, so calling them between presses cannot influence a test.

The main new case follows one connection from "Подключиться" to "Отключиться", once over a line and once over the modem. The expected links are Connecting, then Line or Modem, then Disconnecting, then NotConnected. The two rows differ in the dial script, the connected link and the answer to exit, which is why one data-driven test suits them. It also expects locked tabs while connecting and while disconnecting, since the state's description names both as exchanges the tabs wait for.

Refused presses deserve a case of their own, because a window that stays locked after one leaves the user without a way to try again. One fixture goes through an empty port name, a failed save, a failed opening and a full read without an answer, and the window must be at rest after each. A final good press must connect. The first two refusals happen before a port is made, so portsMade ends at 3, and fullReads ends at 2 because only the last two presses open a port.

For these refusals I have to be careful about intermediate states. Until a port has opened, Link::Line must not have been shown, and I can assert that. Whether Line is shown briefly before a full read fails is not something I want to prescribe, so after that refusal the test compares only the state the window ends with. The same caution applies to the hang-up during the modem's full read.

The lost carrier needs both halves. The existing hang-up test gains the sequence Connecting, Modem, NotConnected, which also confirms that no Disconnecting appears, as nobody pressed "Отключиться". A second test presses "Подключиться" after the tear-down and expects Connecting, Modem to follow again, with a second port and a running timer. This probably relies on the connect clearing whatever the tear-down marked, which is exactly what should be pinned down.

For a disconnect pressed during a keep-alive tick or during an operation, the existing tests already establish the order of the bytes on the port. What the window adds is that Disconnecting comes between the connected link and NotConnected, and that the window ends at rest. In the keep-alive test this has to be checked before the new connect that follows, since that press would extend the list of links.

An operation pressed during the tick has a waiting phase of its own. When ExecuteReadOrWrite returns inside the tick, the work must not have run yet, but the window must already name ReadSensors so that its button stays disabled. Once the tick runs the work, the window must still name it and show locked tabs because of the OperationFrame. Afterwards the operation is gone, the link is still Modem and the timer is active. I copy the window's state at those two moments, because the final state alone cannot tell a waiting operation from one that was never announced.

The virtual clock and the queued calls are used as the neighbouring tests use them, so these cases should not add real waiting time. Checks that are not repetitions stay in place, and the ones that go have an identical check left beside them. No program code is involved. If a new expectation fails, I would first look at whether the connection omits a notification before I relax the test.

@@ -41,6 +41,40 @@
     // they read the hint at the next index.
     return f.paneLines().indexOf(QStringLiteral("Не удалось открыть COM-порт!"));
 }
+// The links the window was shown, in order. A state that leaves the link as it was adds nothing,
+// and neither does the not-connected state every fixture starts with.
+QList<Link> shownLinks(const ConnectionFixture &f)
+{
+    QList<Link> links;
+    Link last = Link::NotConnected;
+    for (const ConnectionState &state : f.view.states) {
+        if (state.link != last)
+            links << state.link;
+        last = state.link;
+    }
+    return links;
+}
+// What the window shows now: the last state it was given, or the initial one before any.
+ConnectionState windowState(const ConnectionFixture &f)
+{
+    return f.view.states.empty() ? ConnectionState() : f.view.states.back();
+}
+// The state with this link and nothing going on: tabs unlocked, no operation, normal cursor.
+ConnectionState restingState(Link link)
+{
+    ConnectionState state;
+    state.link = link;
+    return state;
+}
+// Whether the window was ever shown locked tabs together with this link.
+bool shownLocked(const ConnectionFixture &f, Link link)
+{
+    for (const ConnectionState &state : f.view.states) {
+        if (state.link == link && state.tabsLocked)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class ConnectionControlTest : public QObject {
@@ -102,7 +136,7 @@
         QCOMPARE(f.fullReads, 1);
         QVERIFY(f.state().connected());
         QVERIFY(f.link() != Link::NotConnected);
-        QVERIFY(f.state().connected());
+        QCOMPARE(windowState(f), restingState(Link::Line));
         QVERIFY(!f.Timer1.isActive()); // a direct line has no keep-alive
         // A direct line writes nothing to the port during the connect, since only the GSM path
         // sends AT commands.
@@ -121,9 +155,9 @@
         QVERIFY(f.connection.port() == nullptr);
         QVERIFY(!f.connection.portOpened);
         QCOMPARE(f.link(), Link::NotConnected);
-        QCOMPARE(f.link(), Link::NotConnected);
         QVERIFY(!f.state().connected());
-        QVERIFY(!f.state().connected());
+        // The window is told as well, with its tabs and cursor given back.
+        QCOMPARE(windowState(f), restingState(Link::NotConnected));
     }
 
     // A value of the unit that cannot be converted ends the connect, and the error reaches
@@ -157,8 +191,8 @@
         QCOMPARE(f.Timer1.interval(), 10000);
         QVERIFY(f.state().connected());
         QCOMPARE(f.link(), Link::Modem);
-        QVERIFY(f.state().connected());
         QVERIFY(f.link() != Link::NotConnected);
+        QCOMPARE(windowState(f), restingState(Link::Modem));
         QCOMPARE(f.port->written, QByteArray("AT+CREG?\r\nATE0\r\nATD89001234567\r\n"));
     }
 
@@ -172,6 +206,9 @@
         QCOMPARE(f.link(), Link::NotConnected);
         QVERIFY(!f.connection.portIsOpen());
         QVERIFY(f.connection.port() != nullptr);
+        // The window saw the attempt and its end, but never a modem connection.
+        QCOMPARE(shownLinks(f), (QList<Link>{Link::Connecting, Link::NotConnected}));
+        QCOMPARE(windowState(f), restingState(Link::NotConnected));
     }
 
     // A failed SaveToIni stops the connect before any port is made or any pane line is written.
@@ -182,6 +219,80 @@
         f.control.Button12Click();
         QCOMPARE(f.portsMade, 0);
         QVERIFY(f.paneLines().isEmpty());
+    }
+
+    // Four presses are refused for different reasons on one connection. After each of them the
+    // window must be at rest, so that the fifth press can connect.
+    void connectWorksAfterRefusedPresses()
+    {
+        ConnectionFixture f;
+        f.portName.clear();
+        f.control.Button12Click();
+        QCOMPARE(windowState(f), restingState(Link::NotConnected));
+        f.portName = QStringLiteral("ttyS0");
+        f.saveOk = false;
+        f.control.Button12Click();
+        QCOMPARE(windowState(f), restingState(Link::NotConnected));
+        f.saveOk = true;
+        f.failOpen = true;
+        f.control.Button12Click();
+        QCOMPARE(windowState(f), restingState(Link::NotConnected));
+        // No port has opened so far, so the window cannot have been shown a connection.
+        QVERIFY(!shownLinks(f).contains(Link::Line));
+        f.failOpen = false;
+        f.fullReadResult = false;
+        f.control.Button12Click();
+        QCOMPARE(windowState(f), restingState(Link::NotConnected));
+        f.fullReadResult = true;
+        f.control.Button12Click();
+        QCOMPARE(windowState(f), restingState(Link::Line));
+        QCOMPARE(f.paneLines().last(), QStringLiteral("Соединение по СОМ - порту установлено"));
+        // The first two presses stop before a port is made, the third before the full read.
+        QCOMPARE(f.portsMade, 3);
+        QCOMPARE(f.fullReads, 2);
+    }
+
+    void windowFollowsTheLinkFromConnectToDisconnect_data()
+    {
+        QTest::addColumn<bool>("gsm");
+        QTest::newRow("line") << false;
+        QTest::newRow("gsm") << true;
+    }
+
+    // The window turns the link into enabled and disabled controls, so it must be shown every
+    // step, with the tabs locked while the connect and the disconnect run.
+    void windowFollowsTheLinkFromConnectToDisconnect()
+    {
+        QFETCH(bool, gsm);
+        const Link up = gsm ? Link::Modem : Link::Line;
+        ConnectionFixture f;
+        if (gsm)
+            scriptGsmConnect(f);
+        f.control.Button12Click();
+        QCOMPARE(shownLinks(f), (QList<Link>{Link::Connecting, up}));
+        QVERIFY(shownLocked(f, Link::Connecting));
+        QCOMPARE(windowState(f), restingState(up));
+        f.port->answer("exit", gsm ? "\r\n+++" : "End service mode\r\n");
+        f.control.Button14Click();
+        QCOMPARE(shownLinks(f), (QList<Link>{Link::Connecting, up, Link::Disconnecting, Link::NotConnected}));
+        QVERIFY(shownLocked(f, Link::Disconnecting));
+        QCOMPARE(windowState(f), restingState(Link::NotConnected));
+    }
+
+    // A carrier lost in a tick must not stand in the way of the next connect.
+    void connectWorksAfterTheCarrierWasLost()
+    {
+        ConnectionFixture f;
+        scriptGsmConnect(f);
+        f.control.Button12Click();
+        f.port->answer("date", "\r\nNO CARRIER\r\n");
+        f.control.Timer1Timer();
+        f.control.Button12Click();
+        QCOMPARE(shownLinks(f), (QList<Link>{Link::Connecting, Link::Modem, Link::NotConnected,
+                                             Link::Connecting, Link::Modem}));
+        QCOMPARE(windowState(f), restingState(Link::Modem));
+        QCOMPARE(f.portsMade, 2);
+        QVERIFY(f.Timer1.isActive());
     }
 
     void keepAliveWritesTheAnswerToTheFileUnchanged()
@@ -214,6 +325,9 @@
         f.control.Timer1Timer();
         QVERIFY(f.logFile().contains(toWindows1251(QStringLiteral("Получен некорректный ответ от таймера"))));
         QCOMPARE(f.paneLines().last(), QStringLiteral("Соединение прервано! Модем положил трубку!"));
+        // Nobody pressed "Отключиться", so the window goes straight to not connected.
+        QCOMPARE(shownLinks(f), (QList<Link>{Link::Connecting, Link::Modem, Link::NotConnected}));
+        QCOMPARE(windowState(f), restingState(Link::NotConnected));
         QVERIFY(!f.Timer1.isActive());
         QVERIFY(!f.connection.modemConnected);
         QVERIFY(f.connection.port() == nullptr);
@@ -235,6 +349,9 @@
         QCOMPARE(f.link(), Link::NotConnected);
         QVERIFY(!f.Timer1.isActive());
         QVERIFY(!f.state().busyCursor);
+        QCOMPARE(shownLinks(f), (QList<Link>{Link::Connecting, Link::Modem, Link::Disconnecting,
+                                             Link::NotConnected}));
+        QCOMPARE(windowState(f), restingState(Link::NotConnected));
         // a new modem connection keeps its keep-alive
         f.control.Button12Click();
         QVERIFY(f.connection.modemConnected);
@@ -263,6 +380,9 @@
         // exchange. The last pane line is the line exit's success message.
         QCOMPARE(f.port == nullptr ? QByteArray() : f.port->written, QByteArray("register\r\nexit\r\n"));
         QCOMPARE(f.paneLines().last(), QStringLiteral("Выход из командного режима выполнен успешно."));
+        QCOMPARE(shownLinks(f), (QList<Link>{Link::Connecting, Link::Line, Link::Disconnecting,
+                                             Link::NotConnected}));
+        QCOMPARE(windowState(f), restingState(Link::NotConnected));
         QCOMPARE(f.link(), Link::NotConnected);
         QVERIFY(!f.state().busyCursor);
     }
@@ -381,7 +501,7 @@
         QVERIFY(!f.Timer1.isActive());
         QVERIFY(!f.state().connected());
         QCOMPARE(f.link(), Link::NotConnected);
-        QVERIFY(!f.state().connected());
+        QCOMPARE(windowState(f), restingState(Link::NotConnected));
     }
 
     // With no connection type the connect gives the port back and ends with the same red line as a
@@ -414,6 +534,39 @@
         QCOMPARE(f.paneColours().last(), clRed);
         QVERIFY(f.logFile().contains(toWindows1251(QStringLiteral("Ошибка открытия порта!"))));
         QVERIFY(!ran); // the deferred operation is dropped
+        QVERIFY(f.Timer1.isActive());
+    }
+
+    // An operation pressed during the tick runs after the tick's own exchange. The window must
+    // name it while it waits and while it runs, so that its button stays disabled all along.
+    void operationPressedDuringKeepAliveIsShownWaiting()
+    {
+        ConnectionFixture f;
+        scriptGsmConnect(f);
+        f.control.Button12Click();
+        f.port->answer("date", "x\r\nOK\r\n", 300);
+        bool ran = false;
+        bool ranAtOnce = true;
+        ConnectionState waiting;
+        ConnectionState running;
+        QMetaObject::invokeMethod(&f.Timer1, [&] {
+            f.connection.ExecuteReadOrWrite(OperationId::ReadSensors, [&] {
+                OperationFrame frame(f.connection);
+                ran = true;
+                running = windowState(f);
+            });
+            ranAtOnce = ran;
+            waiting = windowState(f);
+        }, Qt::QueuedConnection);
+        f.control.Timer1Timer();
+        QVERIFY(!ranAtOnce);
+        QVERIFY(waiting.operation == OperationId::ReadSensors);
+        QVERIFY(ran);
+        QVERIFY(running.operation == OperationId::ReadSensors);
+        QVERIFY(running.tabsLocked);
+        // Afterwards the button is back, and the link was never shown as anything but up.
+        QCOMPARE(windowState(f), restingState(Link::Modem));
+        QCOMPARE(shownLinks(f), (QList<Link>{Link::Connecting, Link::Modem}));
         QVERIFY(f.Timer1.isActive());
     }
 
